Some store cache tests can pass without showing that the folder they ask about is in the store. The CreateFolderPath test looks the folder up with the fixture's Folder, which creates whatever is missing, so its name check succeeds either way. The letter-case test and the deleted-folder test never confirm that the new folder stands in the store under the requested name. The store and subfolder counts also ignore a failed row count. These tests should read the store without changing it and fail when the folder is absent or a count cannot be read.

The weakest check is in CreateFolderPathMakesThePathWithItsOwnLogon. It calls CreateFolderPath for "SMS/Inbox/Family", checks that the global cache holds one entry, and then reads the display name of Folder(u"Inbox/Family"). The fixture's Folder walks the path with CreateFolder and OPEN_IF_EXISTS, so it creates any element that is missing. The display name is therefore "Family" whatever CreateFolderPath did, and only the entry count says anything about the code under test.

A concrete case shows the gap. Suppose CreateFolderPath added one cache entry but created the last folder as "family". Under the present lines folderCount is 1, Folder creates a second folder called "Family", and GetString returns u"Family", so both checks pass. With a lookup that only reads the hierarchy, no subfolder of "Inbox" is called "Family", the lookup returns an empty pointer, and the test stops at its ASSERT_TRUE.

LetterCaseMakesDifferentStoresAndFolders has a milder form of the same weakness. It compares the identifier of the folder opened as "SMS/inbox" with that of Folder(u"Inbox") and expects them to differ. Any folder other than "Inbox" satisfies that, including one made under a wrong name or in a wrong place. If "Inbox" itself were gone, Folder would quietly make a fresh one and the identifiers would still differ. The comment promises a new folder beside "Inbox", so I want both names found in the store, with the lower-case one being the folder that Open returned.

Apart from its checks on the cache's entries and their reuse, DeletedCachedFolderIsCreatedAgainAndAppended only establishes that the second open returns an identifier different from the old one. It doesn't confirm that "Gone" really disappeared after DeleteFolder, nor that the renewed identifier belongs to a folder called "Gone" below the subtree. Looking the name up before and after the reopen closes both gaps: first the lookup must find nothing, and afterwards it must find the folder whose identifier is renewed.

The fix is a small member of the StoreCache fixture, FindFolder, which follows a path from the IPM subtree by reading each hierarchy table and creates nothing. It belongs next to SubfolderCount because it serves the same purpose, which is to see what the code under test left behind. The obvious alternative is Folder without OPEN_IF_EXISTS, but CreateFolder would then still create a missing folder, and an existing one would fail with a collision. Reading the table is the direct way to ask whether a name is present. Using the cache's own OpenFolder would be no better, since it creates missing folders too and is the very thing being tested.

FindFolder relies on the default columns of the hierarchy table, which begin with PR_ENTRYID and PR_DISPLAY_NAME_W. It checks the tag of the second column before comparing the text, so a row without a readable name is passed over. The comparison is an exact one between UTF-16 strings, which the letter-case test needs. A QueryRows failure is recorded through EXPECT_EQ, so a broken read can't pass for a missing folder, which matters for the check that expects "Gone" to be absent. The end of the table gives an empty row set and therefore an empty pointer. I split the path with tallymere::SplitPath, so the element rules match those of the cache, and an empty path element simply finds nothing.

The two counting helpers have a related hole. StoreCount and SubfolderCount check that the table opens but drop the result of GetRowCount, and n starts at 0. If the count fails, the helper returns 0. A comparison of one subfolder count with an earlier one would then be 0 against 0 and would pass without having measured anything. Wrapping the call in EXPECT_EQ records that failure, as the fixture's Messages helper already does for contents tables.

In the CreateFolderPath test I also want to tie the folder found to the cache entry, because a matching name alone doesn't show that the remembered identifier is the right one. The cache keeps the identifier's length separately, so I take the first folderEntryIdSizes[0] bytes of folderEntryIds[0]. That copy has to be made before storeCache.reset(), because the reference to the cache is dangling afterwards.

The order in that test matters for another reason. If the lookup came before the reset, a failing ASSERT_TRUE would leave the function early and leave the global cache filled for whatever runs next. With the identifier copied and the cache dropped first, a failure leaves no entries behind. The test keeps both existing checks, the single cache entry and the display name "Family", but the name is now read from a folder that the lookup found rather than one it may have made.

None of this should change the result for the program as it stands. Names are matched exactly and missing folders are created under the requested names, so FindFolder should return the folder that Open or CreateFolderPath made. The lookup after CreateFolderPath opens new tables on the fixture's session. It should therefore see what the other session stored, since a fresh batch of rows shows the store as it is when that batch is read.

@@ -31,7 +31,7 @@
         Ptr<IMAPITable> table;
         EXPECT_EQ(session->GetMsgStoresTable(0, table.Out()), 0);
         ULONG n = 0;
-        table->GetRowCount(0, &n);
+        EXPECT_EQ(table->GetRowCount(0, &n), 0);
         return n;
     }
     // Counts a folder's direct subfolders, so a test can see whether an open created anything.
@@ -39,8 +39,36 @@
         Ptr<IMAPITable> table;
         EXPECT_EQ(folder->GetHierarchyTable(0, table.Out()), 0);
         ULONG n = 0;
-        table->GetRowCount(0, &n);
+        EXPECT_EQ(table->GetRowCount(0, &n), 0);
         return n;
+    }
+    // The folder a "/"-separated path names below a store's IPM subtree, or an empty pointer when
+    // an element is missing. Unlike Folder it creates nothing, so a test can see what the code
+    // under test left in the store.
+    Ptr<IMAPIFolder> FindFolder(std::u16string_view path, std::u16string_view store = u"SMS") {
+        std::vector<std::u16string> names;
+        tallymere::SplitPath(path, names);
+        Ptr<IMAPIFolder> folder = Subtree(store);
+        for (const std::u16string& name : names) {
+            Ptr<IMAPITable> table;
+            EXPECT_EQ(folder->GetHierarchyTable(0, table.Out()), 0);
+            // The default columns begin with the entry identifier and the display name.
+            Bytes id;
+            while (id.empty()) {
+                Rows rows;
+                const HRESULT result = table->QueryRows(1, 0, rows.Out());
+                // A failed read is recorded, so that it does not pass for a missing folder.
+                EXPECT_EQ(result, 0);
+                if (result != 0 || rows.size() == 0) return {};
+                const SRow& row = rows->aRow[0];
+                if (row.lpProps[1].ulPropTag == PR_DISPLAY_NAME_W && name == row.lpProps[1].Value.lpszW) {
+                    const SBinary& bin = row.lpProps[0].Value.bin;
+                    id.assign(bin.lpb, bin.lpb + bin.cb);
+                }
+            }
+            folder = OpenFolderById(id);
+        }
+        return folder;
     }
 
     std::unique_ptr<xStore> cache;
@@ -101,7 +129,13 @@
     // Names are compared with case: "SMS/inbox" is a new folder beside "Inbox", and "sms" becomes
     // a second store.
     Ptr<IMAPIFolder> lower = Open(u"SMS/inbox");
-    EXPECT_NE(EntryIdOf(lower.get()), EntryIdOf(Folder(u"Inbox").get()));
+    // Both names are in the store, and the lower-case one is the folder that was opened.
+    Ptr<IMAPIFolder> foundLower = FindFolder(u"inbox");
+    Ptr<IMAPIFolder> foundInbox = FindFolder(u"Inbox");
+    ASSERT_TRUE(foundLower);
+    ASSERT_TRUE(foundInbox);
+    EXPECT_EQ(EntryIdOf(lower.get()), EntryIdOf(foundLower.get()));
+    EXPECT_NE(EntryIdOf(lower.get()), EntryIdOf(foundInbox.get()));
     Open(u"sms");
     EXPECT_EQ(StoreCount(), 2u);
     EXPECT_EQ(cache->storeCount, 2u);
@@ -142,10 +176,15 @@
     // stale.
     Bytes old = EntryIdOf(Open(u"SMS/Gone").get());
     ASSERT_EQ(Subtree()->DeleteFolder(20, old.data(), 0, nullptr, DEL_FOLDERS | DEL_MESSAGES), 0);
+    EXPECT_FALSE(FindFolder(u"Gone"));
     // The stale identifier no longer opens, so the folder is created again with a new identifier
     // and appended as a second entry.
     Bytes renewed = EntryIdOf(Open(u"SMS/Gone").get());
     EXPECT_NE(renewed, old);
+    // The new identifier is that of the folder now in the store under the same name.
+    Ptr<IMAPIFolder> recreated = FindFolder(u"Gone");
+    ASSERT_TRUE(recreated);
+    EXPECT_EQ(EntryIdOf(recreated.get()), renewed);
     ASSERT_EQ(cache->folderCount, 2u);
     EXPECT_EQ(cache->folderPaths[1], u"SMS/Gone");
     // The stale entry is passed over, the new one found.
@@ -230,10 +269,19 @@
     // entry.
     tallymere::storeCache.reset();
     tallymere::CreateFolderPath(u"SMS/Inbox/Family");
-    EXPECT_EQ(tallymere::StoreCache().folderCount, 1u);
-    EXPECT_EQ(GetString(Folder(u"Inbox/Family").get(), PR_DISPLAY_NAME_W), u"Family");
-    // Dropped again, so no later test starts with this test's entries.
+    const xStore& global = tallymere::StoreCache();
+    EXPECT_EQ(global.folderCount, 1u);
+    // Copied out, because `global` ends with the reset below.
+    const Bytes cached(global.folderEntryIds[0].begin(),
+                       global.folderEntryIds[0].begin() + global.folderEntryIdSizes[0]);
+    // Dropped again before the lookup can end the test, so no later test starts with this test's
+    // entries.
     tallymere::storeCache.reset();
+    // Looked up without creating it: the folder must already be there, and be the one remembered.
+    Ptr<IMAPIFolder> family = FindFolder(u"Inbox/Family");
+    ASSERT_TRUE(family);
+    EXPECT_EQ(GetString(family.get(), PR_DISPLAY_NAME_W), u"Family");
+    EXPECT_EQ(EntryIdOf(family.get()), cached);
 }
 
 // GetMyFolder: from a folder's identifier back to its path.
